What this sender offers is decided by the receiver's configuration alone. Someone who does not want, say, remote view or annotation on their machine has no way to keep it off, because every switch follows the received value. Let the environment variable SENDER_DISABLED_FEATURES hold a comma-separated list of features to keep off: remote-view, adv-remote-view, window-projection, smart-laser-pointer, remote-view-annotation and streaming-annotation, each acting alone. A name that matches none of these should give a warning at construction. Moderation, layout, password lengths and the raw feature values must stay as the receiver sets them.

The getters take the number from getFeatureConfig and compare it on the spot. getRemoteViewEnabled is `getFeatureConfig(205) != 0`, getAdvRemoteViewEnabled does the same with 211, and the window projection and annotation getters follow with 227, 243 and 245. Only getSmartLaserPointerEnabled differs, with `> 0` on id 232. Nothing in these expressions comes from the machine the sender runs on, so the person using it has no say in the answer.

The gap is widest where an id has no entry. Such an id reads as -1, and `!= 0` takes -1 as on, so window projection can be on although no receiver ever mentioned 227. I do not want to change that meaning, because the existing tests expect window projection to be enabled in some configurations and callers may rely on it. What is missing is a local veto that sits on top of whatever the comparison says.

The veto has to be reachable without a new public member, since the class declaration lives in the header and this change should stay in the implementation. An environment variable fits that: it needs no caller, it works for a packaged build, and when it is unset or empty the list is empty and each getter answers exactly as it does today. Its name has to be documented for users, so I also put it in the comment at the top of the file.

One alternative is to write 0 into the feature table for the disabled ids whenever defaults or a configuration are written. I reject that because getFeatureConfig is described as returning the stored value, and it would then report a 0 that the receiver never sent. It would also have to be repeated after each write to the table. Applying the veto in the getters keeps the received number intact and visible in the debug output, while the switch derived from it reads off.

The next question is which getters take part. The six features in the task are conveniences that a user can reasonably decline. Moderation is the receiver's decision about the session, so getModerationEnabled stays a plain comparison. The password lengths and the layout size are numbers rather than switches, and off has no sensible meaning for them. I therefore keep a small table that pairs each of the six ids with its name, and whatever is missing from the table cannot be disabled.

I use names instead of numeric ids in the variable. A list such as `205,243` would be shorter to parse with decimalOrZero, but it tells a user nothing, and a wrong digit could hit another feature unnoticed. Names can be checked against the table, which makes a typing mistake detectable. Matching is exact and case-sensitive, while blanks around an item and empty items between commas are dropped, so `remote-view, ,` means just remote-view.

A misspelled name is the awkward failure here, because the user believes a feature is off while it stays on. The constructor therefore goes through the list once and calls qWarning for each name that is not in the table. Doing this in the getters would repeat the same warning with every question. The name is text from outside, so it goes through logtext::printable before it reaches the log line. The warning runs before resetConfig and touches no member, so it needs no lock.

The variable is read each time a getter asks, not once into a static. A static would be slightly cheaper, but it would freeze the first value for the whole process, and a test program could then try only one setting. The cost is a split of a short string, and getRemoteViewEnabled already formats a debug line per call, so I do not expect the difference to matter. If one of these getters turns out to sit in a hot path, caching can be considered then.

Threading stays simple. The table of names is constant, the list is built locally on each call, and getFeatureConfig has already released its mutex by the time the veto is evaluated. The configuration is filled on the session thread and read on the main thread, and neither side gains shared state from this. I keep getFeatureConfig as the left operand of `&&`, so the lookup still happens on every call, whatever the variable says.

Take a receiver that sends 205 as 1 while the variable holds `remote-view`. At present getFeatureConfig(205) gives 1 and getRemoteViewEnabled returns true. With the veto, getFeatureConfig(205) still gives 1, but getRemoteViewEnabled returns false, and its debug line prints 0 because it reports the combined result. If 211 is also 1, getAdvRemoteViewEnabled remains true, since adv-remote-view is a name of its own and a user who wants both off has to list both.

The second example is 227 without an entry, with the variable set to `window-projection`. The lookup yields -1, the present comparison `-1 != 0` is true, and projection is on. With the veto the left side is still true, the right side is false, and the getter returns false. For the laser pointer, a missing 232 gives `-1 > 0`, which is false already, so the veto only matters there once a configuration brings a positive value. The comment explaining `> 0` stays correct as it is.

A test should set the variable with qputenv, build a FeatureManager, send nonzero values for all six ids, and check that a listed feature reads off while the others stay on. It should also check that getFeatureConfig still returns the sent number and that moderation ignores the variable even when its name is tried. Blanks, empty items and an unknown name deserve one case each, the last with the expected warning. Each test has to unset the variable afterwards, because the getters read it afresh and a leftover value would disturb the existing expectations.

@@ -3,13 +3,20 @@
  * texts pass through a strict number parser into the hash under the mutex. The getters read
  * through getFeatureConfig, which holds the same mutex for the lookup alone, and turn the number
  * into a switch, a length or a layout size. An id without an entry reads as -1, so its meaning
- * depends on each getter's comparison.
+ * depends on each getter's comparison. Six switches can also be kept off from this side: the getter
+ * of a feature named in SENDER_DISABLED_FEATURES answers off whatever the table holds.
  */
 #include "session/feature_manager.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "log_text/log_text.h"
 
@@ -27,9 +34,64 @@
     return value;
 }
 
+// Holds the names, separated by commas, of the features to keep off on this machine.
+constexpr char kDisabledVariable[] = "SENDER_DISABLED_FEATURES";
+
+struct LocalSwitch {
+    int featureId;
+    std::string_view name;
+};
+
+// The features that can be kept off here. Moderation, the layout and the password lengths are the
+// receiver's to decide, so they have no name in this table.
+constexpr LocalSwitch kLocalSwitches[] = {
+    {205, "remote-view"},
+    {211, "adv-remote-view"},
+    {227, "window-projection"},
+    {232, "smart-laser-pointer"},
+    {243, "remote-view-annotation"},
+    {245, "streaming-annotation"},
+};
+
+// The names in the variable, without the blanks around them; empty items are dropped.
+std::vector<std::string> disabledNames() {
+    std::vector<std::string> names;
+    const auto items = qgetenv(kDisabledVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Reads the variable on every call, so no state is shared between the threads.
+bool disabledHere(int featureId) {
+    for (const std::string& name : disabledNames()) {
+        for (const LocalSwitch& known : kLocalSwitches) {
+            if (known.featureId == featureId && known.name == name) return true;
+        }
+    }
+    return false;
+}
+
+// A misspelled name would otherwise leave its feature on without a word.
+void warnAboutUnknownNames() {
+    for (const std::string& name : disabledNames()) {
+        const bool known = std::any_of(std::begin(kLocalSwitches), std::end(kLocalSwitches),
+                                       [&name](const LocalSwitch& entry) { return entry.name == name; });
+        if (!known) {
+            qWarning("FeatureManager: %s names an unknown feature: %s", kDisabledVariable,
+                     logtext::printable(name).c_str());
+        }
+    }
+}
+
 }  // namespace
 
-FeatureManager::FeatureManager(QObject* parent) : QObject(parent) { resetConfig(); }
+FeatureManager::FeatureManager(QObject* parent) : QObject(parent) {
+    warnAboutUnknownNames();
+    resetConfig();
+}
 
 // The caller holds mMutex, except in the constructor's own chain through resetConfig, which takes
 // it; locking again here would deadlock, as std::mutex is not recursive.
@@ -73,12 +135,12 @@
 }
 
 bool FeatureManager::getRemoteViewEnabled() {
-    bool result = getFeatureConfig(205) != 0;
+    bool result = getFeatureConfig(205) != 0 && !disabledHere(205);
     qDebug("FeatureManager::getRemoteViewEnabled result %d", result);
     return result;
 }
 
-bool FeatureManager::getAdvRemoteViewEnabled() { return getFeatureConfig(211) != 0; }
+bool FeatureManager::getAdvRemoteViewEnabled() { return getFeatureConfig(211) != 0 && !disabledHere(211); }
 
 int FeatureManager::getAutoLayoutConfigInNumber() {
     int result = 1;
@@ -93,7 +155,7 @@
     return result;
 }
 
-bool FeatureManager::getWindowProjectionEnabled() { return getFeatureConfig(227) != 0; }
+bool FeatureManager::getWindowProjectionEnabled() { return getFeatureConfig(227) != 0 && !disabledHere(227); }
 bool FeatureManager::getModerationEnabled() { return getFeatureConfig(212) != 0; }
 
 int FeatureManager::getMinAdminPasswdLength() {
@@ -108,10 +170,10 @@
     return length;
 }
 
-bool FeatureManager::getRemoteViewAnnotationEnabled() { return getFeatureConfig(243) != 0; }
-bool FeatureManager::getStreamingAnnotationEnabled() { return getFeatureConfig(245) != 0; }
+bool FeatureManager::getRemoteViewAnnotationEnabled() { return getFeatureConfig(243) != 0 && !disabledHere(243); }
+bool FeatureManager::getStreamingAnnotationEnabled() { return getFeatureConfig(245) != 0 && !disabledHere(245); }
 // Id 232 has no default and reads -1 until a configuration brings it; "> 0" takes that as off,
 // where "!= 0" would take it as on.
-bool FeatureManager::getSmartLaserPointerEnabled() { return getFeatureConfig(232) > 0; }
+bool FeatureManager::getSmartLaserPointerEnabled() { return getFeatureConfig(232) > 0 && !disabledHere(232); }
 
 }  // namespace Sender
